When the masked mean uses a very large 3D window, the number of set mask samples summed along Z can exceed 32 bits. It then wraps silently and the means come out wrong. The filter should report this as an error; windows whose counts fit must keep their results.

SliceSink keeps the number of set mask samples per window in `counts`, which is `unsigned`, and `take` advances it along Z with `advanceSum`. Nothing there checks the range, so a total above 4294967295 wraps modulo 2^32. `divideByCounts` then divides a correct sum by a count that is too small, the result is stored, and the caller gets no sign of it. A kernel function answers null or a text that says why it could not compute, so there is already a channel for this failure.

The simplest remedy is to refuse any window whose size exceeds the 32-bit range. That would also reject sparse masks, whose counts fit and whose means are right today. I prefer to detect the wrap itself. `advanceSum` subtracts the leaving number before it adds the entering one, so the new count is at least `rowCounts[i]` unless the addition has wrapped. Comparing the two is therefore exact as long as the slice counts are right. The comparison costs a pass over the row, so it runs only when the window size makes a wrap possible; ordinary windows pay for one flag test per row. Wider counters would double the memory of the count ring for a case that is hardly ever needed.

Take a 2001 × 2001 × 2001 window with the whole mask set and an image of ones. Each slice contributes 4004001 samples and the true count is 8012006001, but the present code holds 3717038705 and gives a mean of about 2.16, ignoring float rounding. With the check, the 1073rd slice brings the count to 1325777, which is below 4004001, so the kernel returns the message. A 65 × 65 × 65 window has 274625 samples, so the comparison is skipped and the means are as before.

A wrap while the window is still filling is also a genuine failure, because the first complete window contains those slices too. From the row where the wrap is found, the sink stores nothing more, but earlier slices and tiles may already be written, so the target is not usable after the error. A single slice with more than 4294967295 set samples would probably wrap before `take` sees it, and this check does not address that. A test should pin down the error for a full mask on a small mirrored image, and unchanged means for an equally large window with a sparse mask.

@@ -58,6 +58,11 @@
   const image::StripSource& part;
   ptrdiff_t width, tileSize, knlSizeZ;
   ptrdiff_t slot = 0;  ///< of the ring: the slice that leaves the window
+  /// A window has more samples than 32 bits can count: whether the numbers wrap depends on the mask.
+  bool mayWrap =
+      size_t(knlSizeZ) > 0xffffffffu / size_t((part.marginBefore[0] + part.marginAfter[0] + 1) *
+                                              (part.marginBefore[1] + part.marginAfter[1] + 1));
+  bool wrapped = false;  ///< a number did: the means would be wrong
   float *means, *sums, *ring;
   unsigned *counts, *countRing;
 
@@ -77,8 +82,11 @@
     const ptrdiff_t place = (y - part.begin[1]) * width + x - part.begin[0];
     advanceSum(sums + place, ring + slot * tileSize + place, rowSums, 1.0f, n);
     advanceSum(counts + place, countRing + slot * tileSize + place, rowCounts, 1u, n);
+    // The number that entered is a part of the new one, which is smaller only when it wrapped.
+    if (mayWrap)
+      for (ptrdiff_t i = 0; i < n; ++i) wrapped |= counts[place + i] < rowCounts[i];
     const ptrdiff_t completed = z - part.marginAfter[2];  // the slice whose window ends here
-    if (completed < part.begin[2]) return;
+    if (completed < part.begin[2] || wrapped) return;
     divideByCounts(means, sums + place, counts + place, n);
     info.storers[0](info.targets[0], means, x, y, completed, n);
   }
@@ -101,6 +109,8 @@
       for (ptrdiff_t z = s.begin[2] - s.marginBefore[2];
            z < s.end[2] + s.marginAfter[2] && !image::isStopped(s); ++z) {
         sums.run(sink, z);
+        if (sink.wrapped)
+          return "The smoothing window is too large: it holds more samples of the mask than 32 bits can count.";
         sink.slot = sink.slot + 1 == l.knlSizeZ ? 0 : sink.slot + 1;
       }
     }
